In script-style sources, number literals such as 0b1010, 0o17, 1_000 and 0xFF_FF do not get the number colour, although plain decimal and hexadecimal numbers do. Colour these binary, octal and underscore-separated forms as numbers too, so that constants stand out consistently.

ClassifyWord asks FindKeyword first, then IsNumber, and whatever is left goes to the switch on m_rules.functionNames. IsNumber accepts "0x" followed by hexadecimal digits, or a digit followed only by digits, "+", "-", ".", "E" and "e". A "b" or "o" prefix or an underscore therefore makes it fail. Since "_" counts as an identifier character, 1_000 does reach ClassifyWord as one word, so only the classification is missing. With the Paren rule, such a literal in front of "(" probably even gets the function-name colour.

I could widen IsNumber itself, but it is a public static member of CSyntaxParser, and other parsers probably use it for languages with different literals. A local helper next to StartsRem, consulted only when IsNumber says no, keeps the wider forms to this scheme. It also leaves the keyword check first and every word that IsNumber accepts as it is. I add no rule switch, because these spellings start with a digit and are hardly ever names in a script language.

The helper requires a leading digit and rejects a final "_" or two in a row, so 1_ and 1__0 do not become numbers. After a prefix, only digits of that base and "_" may follow, so 0b102 and 0o18 are refused, and a bare 0b is refused as well. Prefix letters match in either case, and 0x_FF is accepted. Without a prefix, "." and the exponent letter are allowed, so 1_000.5 is covered. A word like 2024_01_15 also turns into a number, which I accept, because it is a well-formed literal in these terms.

For the word 0b1010, IsNumber returns false today and control falls through to the function-name switch; with the helper, ClassifyWord returns SYNTAX_NUMBER. The same holds for 1_000, while 42 still returns at IsNumber. Tests should pin down one literal per base, a separated decimal, and the refusals 0b102, 1_ and 1__0.

@@ -23,6 +23,27 @@
     return at + 3 == line.size() || !CSyntaxParser::IsIdentChar(static_cast<unsigned char>(line[at + 3]));
 }
 
+// Matches the script-style literals that IsNumber rejects: "0b1010", "0o17", and "_" as a separator,
+// as in "1_000" or "0xFF_FF". A final "_" or two in a row, as in "1_" or "1__0", make no number.
+bool IsScriptNumber(std::string_view word)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (word.empty() || word[0] < '0' || word[0] > '9' || word.back() == '_' || word.find("__") != npos)
+        return false;
+    const int prefix = (word[0] == '0' && word.size() > 2) ? (word[1] | 0x20) : 0;
+    switch (prefix)
+    {
+    case 'b':
+        return word.find_first_not_of("01_", 2) == npos;
+    case 'o':
+        return word.find_first_not_of("01234567_", 2) == npos;
+    case 'x':
+        return word.find_first_not_of("0123456789ABCDEFabcdef_", 2) == npos;
+    default:
+        return word.find_first_not_of("0123456789.Ee_") == npos;
+    }
+}
+
 } // namespace
 
 int CSyntaxParserHashScheme::ClassifyWord(const SWalker& w, int end) const
@@ -31,7 +52,7 @@
     const int keyword = FindKeyword(word);
     if (keyword >= 0)
         return keyword;
-    if (IsNumber(word))
+    if (IsNumber(word) || IsScriptNumber(word))
         return SYNTAX_NUMBER;
     switch (m_rules.functionNames)
     {
